The about dialog's tests run it modally only to the point where it is accepted, by a click on OK or by Enter sent to the dialog. An operator can also dismiss it with Escape or by closing the window, and can press keys while one of the two path fields has the focus. Please cover these cases too: Escape and closing the window must end the dialog as rejected, even after an accepted run, and Enter and Escape pressed in either path field must still close it with the matching result. The present checks stay.

The first test runs the box modally twice. The first run is ended by a mouse click on `ok`, the second by `Qt::Key_Return` sent to the box itself, and both are expected to return `QDialog::Accepted`. A dialog also has a second result, `QDialog::Rejected`, and neither run reaches it. If a later change made Escape accept the box, or made closing the window return the wrong result, these two runs would still pass.

What the dialog should do follows from its declaration. `TfrmAbout` derives publicly from `QDialog`, and the only event handler it overrides is `showEvent`. Key and close handling are therefore Qt's own: Escape calls `reject()`, and so does a close event on a visible dialog. Expecting `Rejected` for both describes the program as it stands and needs no change to the dialog.

The keyboard case with the path fields is separate. When the box is given the settings and database paths, it holds two `QLineEdit` widgets, and an operator who has just copied a path presses the next key inside one of them. The existing Enter check sends the key straight to the dialog, so it says nothing about a key that starts in a child widget. `QLineEdit` ignores both Return and Escape once it has done its own processing, so the event travels up to the dialog, where Return presses the default button and Escape rejects. I want that path pinned down for both fields, because an event filter or a different field class could break it without any visible change in the layout.

Each of these cases needs the same two steps: queue the action with a zero timer, then call `exec()`. The present code writes that pair out twice and explains the order in a comment between the two steps. With four more kinds of closing to cover, I prefer a small function template, `ExecWith`, which takes the box and the action and returns the result of `exec()`. The explanation of the timer moves there, and the two existing runs use it as well, so the reason for the order is stated once. A template accepts any lambda directly and needs no further include. The timer's context object becomes the box in both runs, where the click used `ok` before; the button is found inside the box, so this makes no difference to when the action fires.

For the rejected results I accept the box first, on the same object. A fresh dialog has the result 0, which is also the value of `Rejected`, so a run on a new box could not show that an earlier outcome is cleared. After an accepted run the stored result is 1, and a next run that still returned it would fail the comparison with `Rejected`. Calling `accept()` directly is enough for this step, since the OK button and Enter are already covered by the first test.

Some concrete values show the difference. `Key_Return` sent to the box gives `Accepted` with the present lines, and it still does when it goes through `ExecWith`. `Key_Escape` on a box that was accepted just before is not tried by the two present runs; the new case expects `Rejected` and a box that is no longer visible. `Key_Return` sent to `edtDatabaseFile` expects `Accepted`, and `Key_Escape` sent to the same field on the next run expects `Rejected`.

One weakness stays as it is. If a key were swallowed completely, `exec()` would not return and the test would hang instead of failing with a message. The present Enter run has the same property, so I leave that to whatever time limit the test runner applies, and I do not build a second timer that closes the box.

The field cases run in a loop over the two object names, with `SCOPED_TRACE` so that a failure says which field it came from, and with an `ASSERT_NE` so that a renamed field stops the test before the pointer is used. The comment at the top of the tests should also say which actions accept the dialog and which reject it, because that is now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks what the about dialog shows and how it closes, reading it through the object names of its
  * child widgets, so a renamed widget fails here. The dialog is built from the path of an
  * executable, whose version information fills the labels, and optionally from the settings and
- * database paths, which add two fields.
+ * database paths, which add two fields. OK and Enter accept the dialog; Escape and closing the
+ * window reject it.
  */
 #include "app/about_box.h"
 
@@ -22,6 +23,14 @@
 QString Text(const QDialog& box, const char* name) {
     const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// Runs the box modally and returns the result it closes with. exec() blocks in its own event loop,
+// so the operator's action has to be queued beforehand; the zero timer fires once that loop runs.
+template <typename Action>
+int ExecWith(QDialog& box, Action action) {
+    QTimer::singleShot(0, &box, action);
+    return box.exec();
 }
 
 TEST(AboutBox, ShowsTheProgramsVersionInformationAndOkClosesIt) {
@@ -44,16 +53,12 @@
     EXPECT_TRUE(ok->isDefault());
 
     // Shown modally as the menu does; the operator presses OK, then Enter the second time.
-    QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-    // exec() blocks in its own event loop, so the click has to be queued beforehand; the zero
-    // timer fires once that loop runs.
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecWith(box, [ok] { QTest::mouseClick(ok, Qt::LeftButton); }), QDialog::Accepted);
     EXPECT_FALSE(box.isVisible());
     // The key goes to the dialog, not to the button, so it closes the box only because OK is the
     // default button. Running the same object again also shows that it can be reopened after being
     // accepted.
-    QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Return); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecWith(box, [&box] { QTest::keyClick(&box, Qt::Key_Return); }), QDialog::Accepted);
     EXPECT_EQ(Text(box, "lblFileVersion"), QStringLiteral("1.1.2.3"));
 }
 
@@ -82,6 +87,34 @@
     EXPECT_EQ(Text(box, "lblFileVersion"), QStringLiteral("1.1.2.3"));
 }
 
+// The box is accepted first, so a result left over from the run before would be noticed.
+TEST(AboutBox, EscapeAndClosingTheWindowRejectIt) {
+    TfrmAbout box(QStringLiteral(VANTEL_EXECUTABLE));
+    ASSERT_EQ(ExecWith(box, [&box] { box.accept(); }), QDialog::Accepted);
+    EXPECT_EQ(ExecWith(box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(ExecWith(box, [&box] { box.close(); }), QDialog::Rejected);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// A line edit passes Enter and Escape on to the dialog, so an operator who has just copied a path
+// can close the box without leaving the field.
+TEST(AboutBox, EnterAndEscapeInTheFileFieldsCloseIt) {
+    TfrmAbout box(QStringLiteral(VANTEL_EXECUTABLE),
+                  {QStringLiteral("/home/op/.config/vantel/Vantel3.ini"),
+                   QStringLiteral("/srv/register/Vantel3.db3")});
+    for (const char* name : {"edtSettingsFile", "edtDatabaseFile"}) {
+        SCOPED_TRACE(name);
+        auto* field = box.findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(ExecWith(box, [field] { QTest::keyClick(field, Qt::Key_Return); }),
+                  QDialog::Accepted);
+        EXPECT_EQ(ExecWith(box, [field] { QTest::keyClick(field, Qt::Key_Escape); }),
+                  QDialog::Rejected);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
 // The product name is the same with and without version information; the other three labels tell
 // the two cases apart.
 TEST(AboutBox, WithoutVersionInformationTheLabelsKeepTheirTexts) {
